When player one pushes a heap into player two and the movement keys are released, the heaps and both players go back the way they came, and the step's undo words become "parada". When player two pushes a heap into player one, its push gets no such check, although the two players are meant to be twins. Give player two's blocked push the same outcome: touched heaps and both players turned round, the same undo words and the same debug messages. A head-on push must still be turned round once, not twice, and player one's own push must behave as it does today.

The gap is in the condition inside `Push`. It calls `SendBack` only when `s.one` is true and an `oPlayerArrows2` exists. Both players' heap collision events go through `Push` with their own `Side`, so player two arrives there as well, but for it the condition is false at the first operand. Nothing in its event asks whether player one is in the way.

`SendBack` itself is also written for one direction of play. It treats `self` as player one, probes for `oPlayerArrows2`, reads `one.caixa` for the heaps that touch `self` and `two.caixa` for those that touch the other player, and writes its speeds to `oPlayerArrows2`. Relaxing the condition in `Push` alone would therefore make player two look for itself and write the undo words into the wrong history. The routine has to take the pushing side as a parameter.

`Side` already carries what is needed: `partner` is the other player's object, and `caixa`, `pos` and `undoAtual` are the side's own histories. I pass `s` into `SendBack`, take the other `Side` as `partner`, and use those fields in place of the fixed names. For player one they give the same object and the same globals as before, in the same order.

The two heap loops differ only in the player, the history, the sign of the one-pixel probe and the message. I move them into one helper, `SendHeapsBack`, and call it once for the pusher and once for each instance of the partner. The `sentBack` list is shared between the calls, so a heap that touches both players still gets its speed only from the first player found touching it. The message stays tied to the player being tested: a heap touching player one reports "jogador 2", and a heap touching player two reports "jogador 1".

The harder question is how a blocked push is remembered. Player one sets `colidiuDireita` or one of its three sisters while a key may still be held, and acts on it in a later pass when `AnyMoveKeyHeld` is false. The obvious twin would use the same four variables on player two. I decide against that for two reasons.

First, I don't know that player two's Create event gives it those four variables, and reading an unset instance variable is probably a run-time error. Second, a stored note on each player is dangerous in a head-on push. Both notes would be set while the keys are down, and after the release each player's event would turn everyone round, so the second would cancel the first.

Player two does not need the note in the ordinary case. The detection already accepts a speed that points at the partner, with or without a key. When the keys come up between cells, player two normally still has its walking speed, so the same pass can find the block and act on it. A local array, `blockedNow`, indexed by `Dir`, is enough. For the same reason I don't test a key for player two: a send-back happens only with no movement key held, so a held key could never be what decides it.

Take player two at x 306 with `hspeed` -4, player one standing at x 208, a heap between them and no key held. I assume sprites about 52 pixels wide with their origin at the left edge. 306 is not a multiple of 52, so player two is between cells. Today the condition in `Push` skips `SendBack`, `hspeed` stays -4 and no undo word changes. With the side passed in, the leftward probe is at x 253, which meets player one. Player two's `hspeed` becomes 4, player one's becomes -4, and a heap that touches player two gets 4. The current words in both position histories become player two's `dirParada`.

Player one gets a speed here even though it was standing. That matches what player two already receives when player one is the pusher: the partner is given the pusher's former speed, whatever it was doing. The no-key stop probably halts a player that is exactly on a cell before it moves, but that is worth checking in play. Treating a standing partner differently for one side only would break the symmetry this change is after.

In a head-on push, let player one have `hspeed` 4 with `colidiuDireita` already set to 1, and let player two have -4. If player one's event runs first, it leaves player one at -4 and player two at 4. Player two's event then sees a speed pointing away from player one, so `blockedNow` stays false and nothing is reversed again.

The opposite order needs care. Player two's event would leave the speeds at 4 for player two and -4 for player one, but player one's note would still be 1. Its own event would then set player one back to 4 and player two back to -4, which undoes the return. So after player two sends everyone back, I clear all four notes on player one through `SetOn`. I also return at once, so player two cannot reverse twice within a single pass if its speed has both components.

One difference remains, and I accept it. If the keys come up exactly when player two is on a cell, the detection is skipped and there is no earlier note to act on, while player one's note would still count. At that moment player two is not between cells, and it probably just stops there. Storing a note for that instant would bring back the double reversal described above.

Failure handling keeps its form. When a side's heap list is too short, `HistoryAt` reports the array read's error and clears `ok`, the helper returns false, `SendBack` passes that on, and `Push` returns. Player two's event can now stop this way too, but only after a block has been found with the keys up. With no partner in the room, `instance_exists` fails and neither side enters `SendBack`, so a single-player push is unaffected.

Tests should pin player two's return with the keys up: both speeds, the touched heap's speed and the "parada" words in both histories. They should also check that nothing turns round while a movement key is held, and run the head-on case in both event orders, expecting one reversal each time. The existing cases for player one should pass unchanged, since its keys, notes and messages are the same as before.

@@ -15,82 +15,92 @@
 
 namespace {
 
-// Two-player push into the other player: a blocked push is detected while player one is between
-// cells; once no movement key is held, the heaps and both players go back the way they came and
-// the step's undo records become "parada". False when a heap list is too short for the heaps there
-// are: the array read's fatal error was reported and the event stops.
-bool SendBack(const kq::Ctx& c) {
+// The heaps touching the player `p` (of side `s`) one pixel along `tx`, `ty` go back with that
+// player's speed along `axis` turned round, and their words of its current step become "parada".
+// A heap already in `sentBack` keeps the speed it was given first. False when the side's heap list
+// is too short for the heaps there are (the array read's fatal error was reported).
+bool SendHeapsBack(const kq::Ctx& p, const Side& s, int32_t tx, int32_t ty, const kq::BuiltinVar& axis,
+                   std::vector<double>* sentBack) {
+  const int32_t heaps = bi::instance_number(p, obj::oMonte).Int();
+  const double x = Get(p.self, bv::x).Num() + tx, y = Get(p.self, bv::y).Num() + ty;
+  bool ok = true;
+  for (int32_t i = 0; i < heaps; i++) {
+    Value heap = HistoryAt(s.caixa, kq::Idx(i, 0), &ok);
+    if (!ok) return false;
+    if (!bi::place_meeting(p, x, y, heap).True()) continue;
+    bool sent = false;
+    for (double id : *sentBack)
+      if (id == heap.Num()) sent = true;
+    if (!sent) {
+      sentBack->push_back(heap.Num());
+      kq::SetOn(heap.Int(), axis, -Get(p.self, axis).Num());
+    }
+    SetGlobal(s.caixa, Get(p.self, iv::dirParada), kq::Idx(i, Global(s.undoAtual).Int()));
+    kq::Debug(s.one ? "Caixa bateu no jogador 2 e está voltando" : "Caixa bateu no jogador 1 e está voltando");
+  }
+  return true;
+}
+
+// Two-player push into the other player: a blocked push is detected while the pushing player (self,
+// of side `s`) is between cells; once no movement key is held, the heaps and both players go back
+// the way they came and the step's undo records become "parada". Player one notes the block in its
+// variables until then; player two's block counts only in the pass that finds it. False when a heap
+// list is too short for the heaps there are: the array read's fatal error was reported and the
+// event stops.
+bool SendBack(const kq::Ctx& c, const Side& s) {
   CInstance* self = c.self;
-  const Side& one = PlayerOne();
-  const Side& two = PlayerTwo();
+  const Side& partner = s.one ? PlayerTwo() : PlayerOne();
   struct Way {
     Dir dir;
-    const kq::Var& flag;
+    const kq::Var& flag;  // player one's note of the block
     const char* blocked;
-    int32_t key;
+    int32_t key;  // player one's key
   };
   const Way ways[4] = {{Dir::Right, iv::colidiuDireita, "Caixa indo pra direita bloqueada", kc::ord('D')},
                        {Dir::Left, iv::colidiuEsquerda, "Caixa indo pra esquerda bloqueada", kc::ord('A')},
                        {Dir::Up, iv::colidiuCima, "Caixa indo pra cima bloqueada", kc::ord('W')},
                        {Dir::Down, iv::colidiuBaixo, "Caixa indo pra baixo bloqueada", kc::ord('S')}};
 
+  bool blockedNow[4] = {};  // the blocks found in this pass, by Dir
   if (!bi::place_snapped(c, 52, 52).True()) {
     for (const Way& w : ways) {
       const int32_t dx = Dx(w.dir), dy = Dy(w.dir);
       // Moving that way: the key held, or the speed along that axis pointing that way.
       const double speed = dx != 0 ? Get(self, bv::hspeed).Num() * dx : Get(self, bv::vspeed).Num() * dy;
-      const bool going = bi::keyboard_check(c, w.key).True() || kq::Greater(speed, 0);
+      // For player two the speed is enough: it goes back only in a pass with no key held.
+      const bool going = (s.one && bi::keyboard_check(c, w.key).True()) || kq::Greater(speed, 0);
       if (!going) continue;
       const double x = Get(self, bv::x).Num() + 53 * dx, y = Get(self, bv::y).Num() + 53 * dy;
-      if (bi::place_meeting(c, x, y, obj::oPlayerArrows2).True()) {
+      if (bi::place_meeting(c, x, y, s.partner).True()) {
         kq::Debug(w.blocked);
-        Set(self, w.flag, 1);
+        blockedNow[int(w.dir)] = true;
+        if (s.one) Set(self, w.flag, 1);
       }
     }
   }
 
   for (const Way& w : ways) {
-    if (!Get(self, w.flag).True() || AnyMoveKeyHeld(c)) continue;
+    const bool blocked = s.one ? Get(self, w.flag).True() : blockedNow[int(w.dir)];
+    if (!blocked || AnyMoveKeyHeld(c)) continue;
     const int32_t dx = Dx(w.dir), dy = Dy(w.dir);
     const kq::BuiltinVar& axis = dx != 0 ? bv::hspeed : bv::vspeed;
     // Each heap touching either player goes back once, with the speed of the first player found
     // touching it.
     std::vector<double> sentBack;
-    auto reverse = [&](const Value& heap, CInstance* finder) {
-      for (double id : sentBack)
-        if (id == heap.Num()) return;
-      sentBack.push_back(heap.Num());
-      kq::SetOn(heap.Int(), axis, -Get(finder, axis).Num());
-    };
-    const int32_t heaps = bi::instance_number(c, obj::oMonte).Int();
-    const double x = Get(self, bv::x).Num(), y = Get(self, bv::y).Num();
-    bool ok = true;
-    for (int32_t i = 0; i < heaps; i++) {
-      Value heap = HistoryAt(one.caixa, kq::Idx(i, 0), &ok);
-      if (!ok) return false;
-      if (!bi::place_meeting(c, x + dx, y + dy, heap).True()) continue;
-      reverse(heap, self);
-      SetGlobal(one.caixa, Get(self, iv::dirParada), kq::Idx(i, Global(one.undoAtual).Int()));
-      kq::Debug("Caixa bateu no jogador 2 e está voltando");
-    }
-    for (kq::With other(c, obj::oPlayerArrows2); other.Next();) {
-      CInstance* p2 = other.c.self;
-      const double x2 = Get(p2, bv::x).Num(), y2 = Get(p2, bv::y).Num();
-      for (int32_t j = 0; j < heaps; j++) {
-        Value heap = HistoryAt(two.caixa, kq::Idx(j, 0), &ok);
-        if (!ok) return false;
-        if (!bi::place_meeting(other.c, x2 - dx, y2 - dy, heap).True()) continue;
-        reverse(heap, p2);
-        SetGlobal(two.caixa, Get(p2, iv::dirParada), kq::Idx(j, Global(two.undoAtual).Int()));
-        kq::Debug("Caixa bateu no jogador 1 e está voltando");
-      }
-    }
+    if (!SendHeapsBack(c, s, dx, dy, axis, &sentBack)) return false;
+    for (kq::With other(c, s.partner); other.Next();)
+      if (!SendHeapsBack(other.c, partner, -dx, -dy, axis, &sentBack)) return false;
     Set(self, bv::vspeed, -Get(self, bv::vspeed).Num());
     Set(self, bv::hspeed, -Get(self, bv::hspeed).Num());
-    kq::SetOn(obj::oPlayerArrows2, bv::vspeed, -Get(self, bv::vspeed).Num());
-    kq::SetOn(obj::oPlayerArrows2, bv::hspeed, -Get(self, bv::hspeed).Num());
-    SetGlobal(one.pos, Get(self, iv::dirParada), Global(one.undoAtual).Int());
-    SetGlobal(two.pos, Get(self, iv::dirParada), Global(two.undoAtual).Int());
+    kq::SetOn(s.partner, bv::vspeed, -Get(self, bv::vspeed).Num());
+    kq::SetOn(s.partner, bv::hspeed, -Get(self, bv::hspeed).Num());
+    SetGlobal(s.pos, Get(self, iv::dirParada), Global(s.undoAtual).Int());
+    SetGlobal(partner.pos, Get(self, iv::dirParada), Global(partner.undoAtual).Int());
+    if (!s.one) {
+      // Player one may have noted the same block: its own event must not turn everyone round again.
+      for (const Way& noted : ways) kq::SetOn(s.partner, noted.flag, 0);
+      return true;
+    }
     Set(self, w.flag, 0);
   }
   return true;
@@ -114,7 +124,7 @@
   bi::action_set_relative(c, 0);
   if (Global(gv::gameOver).True()) return;
   if (!Global(gv::moveCaixa).True()) return;
-  if (s.one && bi::instance_exists(c, obj::oPlayerArrows2).True() && !SendBack(c)) return;
+  if (bi::instance_exists(c, s.partner).True() && !SendBack(c, s)) return;
 
   const bool boy = IsBoy(s);
   const int32_t sprite = Get(self, bv::sprite_index).Int();
